The exhaustive fixed-text test asks for the decimal separator in one way only: textSeparator(false), the separator of the thread's locale. The interface also lets a caller ask for a point whatever the locale is, and this test never checks that form. A text that kept the comma of de_DE, or lost a byte next to the two-byte separator of ps_AF, would go unnoticed here. Please check the texts with a requested point against the C library's "%f" in each of the three locales, over the reachable counts and the seeded sample. The existing comparisons must stay as strict as they are.

compareFixed renders one count with snprintf and "%f", compares that text with fixedText(Tenths{count}), and then passes the same text to charTexts for the slot and spelled forms. The separator it gives to those two forms is always textSeparator(false). So both sides always take the separator from the thread's locale, and what the test proves is that they agree about that locale.

The header documents textSeparator as returning the thread's separator, or "." when asked. The second answer is the one that should not depend on the locale, and compareFixed never requests it. The same holds for the form of fixedText that takes a separator: compareFixed calls the form that takes only a value. A mistake in either would show up in a locale that does not use a point, and this test already runs in two such locales, so it is the natural place for the check.

The difficulty is the reference text. On a de_DE thread "%f" prints a comma, so it cannot be compared directly with a text that holds a point. I could switch the thread to the "C" locale around each snprintf call and switch back before calling our code. That adds two locale changes per count and makes it easier to run our side in the wrong locale by mistake, which would defeat the purpose. Printing in the thread's locale and replacing the separator in the result is simpler, and the locale stays in effect throughout.

The replacement needs to know which separator to look for. I take it from the test parameter and not from decimalSeparator() or textSeparator(false), because the expected text should not be built with the code under test. SetUp probably already compares that parameter with the installed locale's RADIXCHAR. If the separator does not occur in the printed text, comparePoint records a mismatch that says so. That case would mean the thread is not in the locale the test names, and calling replace with npos would throw inside a worker thread.

Take count 449, whose value is 44.9. On a de_DE thread "%f" gives "44,900000", and today fixedText and the two char-buffer forms are compared with exactly that. The new comparison turns the reference into "44.900000" and requires it from fixedText with the point separator, from slotFixed and from spellFixed. In ps_AF the printed text is one byte longer, because its separator takes two bytes. Replacing both bytes with "." gives the same "44.900000", so the check also confirms that the measured length follows the requested separator and not the locale's.

I do not want a second copy of the charTexts call with its two lambdas. The snprintf part becomes printed, and the comparison becomes compareTexts, which receives our string, the separator and the reference. compareFixed then only supplies fixedText(Tenths{count}), textSeparator(false) and the printed text, so it checks the same three forms against the same reference as before, and the mismatch texts keep their wording. comparePoint supplies the point separator and the adjusted reference. Our string is passed in, and not made inside the helper, because the two callers use different forms of fixedText and the one-argument form must remain covered.

The counts should be the same as those of the existing tests. The packed writer takes only counts within a bound, and larger ones go through the byte-by-byte writer, so both ways of writing matter for the point as well. The reachable range covers the common values. The seeded sample adds arbitrary 32-bit counts and the listed edges, such as 99999999 and 100000000, where the length of the text changes.

To share the sample, I turn the code that builds it into a function, seededSample, and let the existing sample test call it. The generator, its seed and the inserted edges remain as they are, so that test still sees the same counts in the same order. The new test walks both sets in one pass: an index below the size of the reachable range maps to kLowest plus the index, and a higher one reads from the sample. This saves starting the worker threads a second time.

The cost is one more pass over the reachable counts and the sample for each locale. I could avoid the extra printing by doing the point comparison inside compareFixed, on the text that is already there. I prefer a separate test, because a failure then says by its name whether the locale's own separator or the requested point is wrong. The work is also divided among the machine's threads, as in the existing tests.

In the C locale the replacement puts a point where a point already was, so there the new test mostly repeats the old comparison, though through the two-argument fixedText. I keep that locale instead of adding a special case: it is a useful baseline, and a failure only in de_DE or ps_AF then points directly at the locale leaking into the text. The comment at the top of the file also has to say that both separators are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // text_forms_exhaustive_test.cpp - every tenths count the model can reach, and a seeded sample of
 // all 32-bit counts, rendered by fixedText, by the char-buffer writers of the C interface and by
-// the C library's "%f" in three numeric locales.
+// the C library's "%f" in three numeric locales, with the locale's own separator and with the
+// point a caller may ask for instead.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -80,21 +81,45 @@
   return "";
 }
 
-void compareFixed(std::int32_t count, Mismatch& mismatch) {
+// What "%f" prints for count in the calling thread's locale.
+std::string printed(std::int32_t count) {
   char buffer[64];
   const int length = std::snprintf(buffer, sizeof buffer, "%f", Tenths{count}.value());
-  const std::string theirs(buffer, static_cast<std::size_t>(length));
-  const std::string ours = fixedText(Tenths{count});
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Compares ours, the string fixedText made, and the char-buffer texts with this separator
+// against theirs.
+void compareTexts(std::int32_t count, const std::string& ours, const DecimalSeparator& separator,
+                  const std::string& theirs, Mismatch& mismatch) {
   if (ours != theirs) {
     mismatch = {true, count, "fixedText \"" + ours + "\"", theirs};
     return;
   }
-  const DecimalSeparator separator = textSeparator(false);
   const std::string c = charTexts(
       theirs, fixedLength(Tenths{count}, separator),
       [&](char* slot) { return slotFixed(slot, Tenths{count}, separator); },
       [&](char* out) { return spellFixed(out, Tenths{count}, separator); });
   if (!c.empty()) mismatch = {true, count, c, theirs};
+}
+
+// The texts with the separator of the thread's locale.
+void compareFixed(std::int32_t count, Mismatch& mismatch) {
+  compareTexts(count, fixedText(Tenths{count}), textSeparator(false), printed(count), mismatch);
+}
+
+// The texts with a requested point, on a thread whose locale has the separator `local`: what
+// "%f" prints there, with a point in the place of that separator.
+void comparePoint(std::int32_t count, const std::string& local, Mismatch& mismatch) {
+  std::string theirs = printed(count);
+  const std::size_t at = theirs.find(local);
+  if (at == std::string::npos) {
+    mismatch = {true, count, "no \"" + local + "\" to replace", theirs};
+    return;
+  }
+  theirs.replace(at, local.size(), ".");
+  const DecimalSeparator point = textSeparator(true);
+  compareTexts(count, fixedText(Tenths{count}, point), point, theirs, mismatch);
 }
 
 // The locale, and the separator it must have for the comparison to mean what it claims.
@@ -127,7 +152,8 @@
                         << "\"";
 }
 
-TEST_P(ExhaustiveFixedText, SeededSampleOfAll32BitCountsMatchesPrintf) {
+// The same counts on every call: the seed is fixed.
+std::vector<std::int32_t> seededSample() {
   std::mt19937 random(20261222);
   std::uniform_int_distribution<std::int32_t> any(std::numeric_limits<std::int32_t>::min(),
                                                   std::numeric_limits<std::int32_t>::max());
@@ -139,8 +165,30 @@
       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min() + 1,
        std::numeric_limits<std::int32_t>::max(), 999999999, 1000000000, -999999999, -1000000000,
        99999999, 100000000, -99999999, -100000000, 9999999, 10000000, -9999999, -10000000});
+  return sample;
+}
+
+TEST_P(ExhaustiveFixedText, SeededSampleOfAll32BitCountsMatchesPrintf) {
+  const std::vector<std::int32_t> sample = seededSample();
   const auto counts = [&](std::size_t i) { return sample[i]; };
   const Mismatch m = inEveryThread(GetParam().name, counts, sample.size(), compareFixed);
+  EXPECT_FALSE(m.found) << "count " << m.count << ": ours " << m.ours << ", printf \"" << m.theirs
+                        << "\"";
+}
+
+// Every reachable count, then the seeded sample.
+TEST_P(ExhaustiveFixedText, RequestedPointMatchesPrintfWithItsSeparatorReplaced) {
+  const std::vector<std::int32_t> sample = seededSample();
+  const std::size_t reachable = static_cast<std::size_t>(kHighest - kLowest) + 1;
+  const auto counts = [&](std::size_t i) {
+    return i < reachable ? static_cast<std::int32_t>(kLowest + static_cast<std::int64_t>(i))
+                         : sample[i - reachable];
+  };
+  const std::string local = GetParam().separator;
+  const auto compare = [&](std::int32_t count, Mismatch& mismatch) {
+    comparePoint(count, local, mismatch);
+  };
+  const Mismatch m = inEveryThread(GetParam().name, counts, reachable + sample.size(), compare);
   EXPECT_FALSE(m.found) << "count " << m.count << ": ours " << m.ours << ", printf \"" << m.theirs
                         << "\"";
 }
